In the alarm-quality command, what a value option accepts is described in one place, while how its text is read is decided in another, by comparing option names. A name that the reading code does not know is silently taken as the no-data alarm time. The check for whole seconds is also written twice, once for the mail age and once for the other times. Please bring each value option's accepted range and its reading together, so that a mismatched name cannot fill the wrong setting. Accepted values, error messages and their order must stay as they are.

The value options of this command pass through two structures that have to agree. The checks table in readRequest holds a name and the text that says what is accepted. The function readValue then receives the same name as a QString and compares it again to find out how to parse the value and which field of AlarmQualityRequest to fill. Nothing but the spelling of the names connects the two.

The weak point is the last branch of readValue. It handles "hold" and "repeat" by name and sends everything else to staleAfter, and its own comment admits that it relies on the caller passing only names from the table. Suppose somebody adds a row for a further seconds option and forgets readValue. The command then accepts the value and stores it as the no-data alarm time. No compiler warning and no usage error would point to the mistake, and the setting that changes is one that the user did not mention.

There is also plain duplication. secondsFrom parses a whole number and checks it against 0 and kAlarmQualityMaxSeconds. The "mail-max-age" branch does the same with toInt and two comparisons of its own, only because its upper bound is kMailMaxAgeLimit. The bound is the whole difference, so it belongs in a parameter. With secondsFrom(text, limit), one function serves hold, repeat, stale-after and mail-max-age, and the comment above it has to say that 0 can also mean the default, which is the case for the mail age.

The hysteresis is the only value parsed inline as a double. I give it a function beside the other parsers, hysteresisFrom, which returns an optional just as secondsFrom does. All the parsers then have the same shape: text in, and either a value or nullopt out. A caller can assign the result to the field and ask has_value, which is what the regulation branch does already.

With the parsers in that shape, readValue has no work left except dispatch, and the table can do that itself. Each row gets a third member, read, a pointer to a function that takes the text and the request, fills one field and returns whether the value was good. The rows supply it as lambdas without captures, which convert to a plain function pointer, so neither std::function nor a new include is needed. The loop calls c.read(v, request), and readValue goes away along with its fallback branch. A row that leaves out its reader gets a null pointer, which fails on first use of that option instead of quietly writing to staleAfter.

A smaller repair would be to give readValue an explicit "stale-after" branch and let unknown names return false. That stops the wrong field from being filled, but the names would still be compared in a second place, and a forgotten branch would produce a usage error claiming that a perfectly good value is bad. Another possibility is to store a pointer to member in each row. The fields have three different types, optional int, optional double and optional Regulation, so the table would need a variant or templates, which is more machinery than six short lambdas.

I also consider driving addAlarmQualityOptions from the same table. That would carry help texts and value names into the rows and mix the wording of the help with parsing. I leave the registration as it is. The comment above it still has to warn that a name registered there but missing from checks is parsed and then ignored, but it must stop mentioning readValue.

One detail of the hysteresis check needs care. The present condition is written positively: the value must be at least 0 and at most kAlarmQualityMaxHysteresis. toDouble can parse "nan", and every ordered comparison with NaN is false, so the present lines refuse it. If I turned the check around in the style of secondsFrom, with v < 0 or v > the maximum leading to nullopt, NaN would slip through both comparisons and be accepted. So hysteresisFrom keeps the positive form and returns nullopt at the end, and its comment says why.

Take --mail-max-age 700000 as an example. kMailMaxAgeLimit is 7 * 24 * 3600, which is 604800. Today the mail branch stores 700000 in mailMaxAge, finds it too large and returns false, and the user reads "--mail-max-age needs whole seconds from 0 to 604800 (got '700000')". Afterwards secondsFrom returns nullopt for the limit 604800, the field stays empty, read returns false, and the message is the same. The value 604800 itself is accepted both ways, because the bound is inclusive in both.

Take --hysteresis 0,5 as a good value. Both the present branch and hysteresisFrom replace the comma with a point and get 0.5, so the request holds 0.5. For -1 the present branch leaves -1 in the request before it reports failure, whereas the new lines leave the field empty. That difference does not reach the user, because readRequest returns the error text at once, and the caller should then end with a usage error without using the request.

The order of the rows matters, since only the first failure is returned. I keep the six rows in their present order and their accepted texts unchanged, so a command line with two bad values still complains about the same one. Trimming stays in the loop, ahead of the reader, so " 5" still passes and the message still shows the trimmed text.

A test should go through cmdAlarmQuality, because everything else here is local to the file. It should give each of the six options a good value and check that exactly the matching setting changes, with stale-after and mail-max-age deserving the most attention. It should also pin exit code 2, which is kExitUsage, together with the message for 604801 as mail age, for "nan" and -1 as hysteresis, for "1.5" as hold time and for "3" as regulation. A line with both a bad --hold and a bad --repeat should report --hold.

@@ -57,19 +57,30 @@
     return Regulation{s, r};
 }
 
-// toInt rejects "1.5" and "10s". The range is 0 to kAlarmQualityMaxSeconds inclusive, and 0 is
-// accepted because it means "at once" or "off" for these settings.
-std::optional<int> secondsFrom(const QString &text)
+// toInt rejects "1.5" and "10s". The range is 0 to `limit` inclusive, and 0 is accepted because it
+// means "at once", "off" or the default for these settings.
+std::optional<int> secondsFrom(const QString &text, int limit)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > kAlarmQualityMaxSeconds)
+    if (!ok || v < 0 || v > limit)
         return std::nullopt;
     return v;
 }
 
 // Mails wait at most a week: an alarm older than that helps nobody.
 constexpr int kMailMaxAgeLimit = 7 * 24 * 3600;
+
+// Takes the decimal point of the C locale, or a comma as German users write it. The condition
+// names what is accepted, so that "nan", for which every comparison is false, is refused too.
+std::optional<double> hysteresisFrom(const QString &text)
+{
+    bool ok = false;
+    const double v = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && v >= 0 && v <= kAlarmQualityMaxHysteresis)
+        return v;
+    return std::nullopt;
+}
 
 // A stored 0 prints "off" and 300 prints "after 300 s". A negative value also prints "off".
 QString staleText(int seconds)
@@ -89,8 +100,8 @@
     bool qualityChange() const { return hysteresis || hold || repeat; }
 };
 
-// The names added here must match those in readRequest's checks table and in readValue. A name
-// registered here but missing from checks would be parsed and then ignored.
+// The names added here must match those in readRequest's checks table. A name registered here but
+// missing from checks would be parsed and then ignored.
 void addAlarmQualityOptions(CommandLine &line)
 {
     line.add(QStringLiteral("controller"), QLatin1String(kControllerIdHelp), QStringLiteral("ID"));
@@ -115,52 +126,41 @@
              QStringLiteral("SECONDS"));
 }
 
-// Reads the value of `option` into the request; false when it is no good.
-bool readValue(const QString &option, const QString &v, AlarmQualityRequest *request)
-{
-    bool ok = false;
-    // The parsed regulation is stored even when it is empty; ok then becomes false and readRequest
-    // stops with the error text.
-    if (option == QLatin1String("regulation")) {
-        request->only = regulationFrom(v);
-        ok = request->only.has_value();
-    } else if (option == QLatin1String("hysteresis")) {
-        // The decimal point of the C locale, or a comma as German users write it.
-        request->hysteresis = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        ok = ok && *request->hysteresis >= 0 && *request->hysteresis <= kAlarmQualityMaxHysteresis;
-    } else if (option == QLatin1String("mail-max-age")) {
-        request->mailMaxAge = v.toInt(&ok);
-        // Checked against kMailMaxAgeLimit (one week) rather than kAlarmQualityMaxSeconds. 0 stays
-        // valid and means the default.
-        ok = ok && *request->mailMaxAge >= 0 && *request->mailMaxAge <= kMailMaxAgeLimit;
-    } else {
-        // Any option that is neither "hold" nor "repeat" lands in staleAfter, so this relies on
-        // the caller passing only names from readRequest's checks table.
-        std::optional<int> &target = option == QLatin1String("hold")     ? request->hold
-                                     : option == QLatin1String("repeat") ? request->repeat
-                                                                         : request->staleAfter;
-        target = secondsFrom(v);
-        ok = target.has_value();
-    }
-    return ok;
-}
-
 // The request the options make, or why they make none.
 QString readRequest(const CommandLine &line, AlarmQualityRequest *request)
 {
     const QString maxSeconds = QString::number(kAlarmQualityMaxSeconds);
     // The order of this table decides which bad option is reported; only the first failure is
-    // returned.
+    // returned. `read` fills the option's field of the request; false when the value is no good.
     const struct {
         const char *name;
         QString accepted;
+        bool (*read)(const QString &, AlarmQualityRequest *);
     } checks[] = {
-        {"regulation", QStringLiteral("S-R with S 1 to 8 and R 1 to 4")},
-        {"hysteresis", QStringLiteral("a number from 0 to %1").arg(kAlarmQualityMaxHysteresis)},
-        {"hold", QStringLiteral("whole seconds from 0 to ") + maxSeconds},
-        {"repeat", QStringLiteral("whole seconds from 0 to ") + maxSeconds},
-        {"stale-after", QStringLiteral("whole seconds from 0 to ") + maxSeconds},
-        {"mail-max-age", QStringLiteral("whole seconds from 0 to %1").arg(kMailMaxAgeLimit)},
+        {"regulation", QStringLiteral("S-R with S 1 to 8 and R 1 to 4"),
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->only = regulationFrom(v)).has_value();
+         }},
+        {"hysteresis", QStringLiteral("a number from 0 to %1").arg(kAlarmQualityMaxHysteresis),
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->hysteresis = hysteresisFrom(v)).has_value();
+         }},
+        {"hold", QStringLiteral("whole seconds from 0 to ") + maxSeconds,
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->hold = secondsFrom(v, kAlarmQualityMaxSeconds)).has_value();
+         }},
+        {"repeat", QStringLiteral("whole seconds from 0 to ") + maxSeconds,
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->repeat = secondsFrom(v, kAlarmQualityMaxSeconds)).has_value();
+         }},
+        {"stale-after", QStringLiteral("whole seconds from 0 to ") + maxSeconds,
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->staleAfter = secondsFrom(v, kAlarmQualityMaxSeconds)).has_value();
+         }},
+        {"mail-max-age", QStringLiteral("whole seconds from 0 to %1").arg(kMailMaxAgeLimit),
+         [](const QString &v, AlarmQualityRequest *r) {
+             return (r->mailMaxAge = secondsFrom(v, kMailMaxAgeLimit)).has_value();
+         }},
     };
     // storedControllerFrom receives every value given for --controller, and any problem it reports
     // is returned unchanged as the usage error.
@@ -178,7 +178,7 @@
             continue;
         // Trimming lets " 5" pass, and the error message shows the trimmed value.
         const QString v = line.value(option).trimmed();
-        if (!readValue(option, v, request))
+        if (!c.read(v, request))
             return QStringLiteral("--%1 needs %2 (got '%3')").arg(option, c.accepted, v);
     }
     // Hysteresis, hold, repeat or --regulation need a controller. With no options at all the
